The account hierarchy is only right when the balance table is in code order: a sub-account listed above its parent gets no parent, and a row without a code can become the parent of real accounts. Link accounts correctly whatever the row order, leave rows without a code out of the hierarchy, and keep the accounts in table order.

`link_parents` walks the accounts by position and keeps the open ancestors on a stack, so it can only find a parent that it has already visited. That holds when the codes are sorted, and the comments state this as a precondition, but nothing in the function enforces it. With 100201 in position 0 and 1002 in position 1, the first code finds an empty stack. The second code pops 100201, because 100201 does not begin 1002, and neither account gets a link. Any sum built on parents or `has_children` would then probably treat the two as unrelated top-level accounts, without any error.

The stack itself is sound, so I keep it and change only the order of the visit. I build a list of positions, sort it by code and walk that list. Sorting `accounts` directly would be shorter, but the rows should stay in table order, and parents are stored as positions in that vector. Looking up shorter and shorter prefixes of each code in a map would also work, but it needs several lookups per account and a separate rule for repeated codes. With the new walk, 1002 is visited first and 100201 second, so the account in position 0 gets parent 1 and the account in position 1 gets `has_children`.

Sorting makes the empty code matter more. Every string starts with the empty string, and the length test passes for any real code, so today a blank code in position 0 followed by 1001 becomes the parent of 1001. Sorting would move a blank row from anywhere in the table to the front and spread that mistake. I therefore leave blank codes out of the list, which gives 1001 no parent and leaves the blank row without children.

The sort has to be stable so that a repeated code keeps its row order. For a table already in code order with no blank codes, the visit is then the same as today, and a sub-account still links to the last of its parent's twins. One consequence is that a parent's position can now be greater than its child's when the table is unsorted, so it still has to be checked that no check assumes otherwise. Tests should pin down the reversed pair, a blank code ahead of a real one, an unchanged account order, and a sorted table with a repeated code.

@@ -1,11 +1,13 @@
 /*
  * Reads the balance table by column position, with the layout chosen by the balance style, and
  * fills each account's amounts in both sign conventions. The rows are then linked into a hierarchy
- * by code prefix and indexed by code. Linking relies on the table being in code order. Parents and
+ * by code prefix and indexed by code. Linking works for any row order. Parents and
  * the index are stored as positions in the accounts vector, so reordering it afterwards would
  * break both.
  */
 #include "checks/balance_accounts.h"
+
+#include <algorithm>
 
 #include "checks/check_support.h"
 #include "common/domain_texts.h"
@@ -23,15 +25,25 @@
   return 0;  // 平
 }
 
-// The codes of a sorted table, each given the longest earlier code that
-// begins it: in code order a parent comes before its sub-accounts, and the
-// chain of open ancestors is a stack.
+// Each code is given the longest other code that begins it. The codes are
+// visited in code order, whatever the row order: there a parent comes before
+// its sub-accounts, and the chain of open ancestors is a stack.
 void link_parents(std::vector<BalanceAccount>& accounts) {
+  // Only positions are sorted; the accounts stay in table order. An empty code would begin every
+  // other one, so a row without a code is left out.
+  std::vector<std::size_t> order;
+  order.reserve(accounts.size());
+  for (std::size_t k = 0; k < accounts.size(); ++k) {
+    if (!accounts[k].code.empty()) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return accounts[a].code < accounts[b].code;
+  });
   // For 1002, 100201, 10020101, 100202: the third code finds 100201 on top of the stack and takes
   // it as parent. The fourth pops 10020101 and 100201, which do not begin it, and stops at 1002.
   // The length test keeps a repeated code from becoming its own twin's parent.
   std::vector<std::size_t> open;
-  for (std::size_t k = 0; k < accounts.size(); ++k) {
+  for (const std::size_t k : order) {
     const std::string_view code = accounts[k].code;
     while (!open.empty()) {
       const std::string_view candidate = accounts[open.back()].code;
